When a GemfTest check fails, the output rarely says where. A golden mismatch prints two 681-character strings, a field check is labelled only "1:298", and a control character in the sweep dumps the whole record without its position. A record that is too short makes the field lookup throw, so the width check after it is never reached. A refused Write reports only false, although the writer has told the user why. Failures should name the record and the field by its layout name and positions, show the field's content, and include the writer's messages. No check may be weakened.

The tests compare fixed records of 681 characters, and gtest does not know that such a record consists of fields. When `EXPECT_EQ(records[0], first)` fails, it prints both strings in full, and someone has to count characters to find the difference. The checks themselves are sound, so what I want to improve is the text that accompanies a failure.

The field loop in the golden test is a little better, because its trace gives a record index and a start position. However, the index is zero-based, while the record number inside the file starts at 000001. If the second record carried the amount "0000000000020.00" instead of "0000000000020.50", the present trace would read `1:298`. With the new lines it reads `record 2, amount (298-313) "0000000000020.00"`, which matches the numbering in the file and needs no lookup in the layout.

To name fields, the test needs the layout as data. I put the spans into one table, `kGemfFields`, with 1-based inclusive positions like those `Field` already takes. The layout comment in the writer's header gives the same positions. The names are the record field names where a position holds one, and short words such as "amount" or "charge" elsewhere. The table runs from 1 to 681 without a gap, including the two blank stretches, because a stray character in a blank area is also worth locating.

I considered building the expected golden record from this table as well, and decided against it. The expected string is an independent statement of the format, and deriving it from the table would let one wrong span affect both the check and its explanation. The table therefore serves messages only. If a span in it were wrong, a failure would be described badly, but no check would pass because of it.

`GemfDifferences` goes through the table and reports the fields in which two records differ. Suppose the writer left the SWIFT of the first record unpadded. At present I would see two long strings that differ only in trailing blanks, which are hard to spot. The new message contains `SWIFT (671-681) "ABCDCZPP", expected "ABCDCZPP   "`. The contents go through `::testing::PrintToString`, so they are quoted, and control characters and high bytes appear escaped. If a record matches up to 681 and merely has extra characters after it, the list is empty, but the equality check still fails and the width check reports the length.

Short records need care. `Field` calls `substr(from - 1, ...)`, which throws `std::out_of_range` when the start lies beyond the end of the string. For a second record of 600 characters, the case at 671 calls `substr(670, 11)` and throws. The exception ends the test body before the loop that checks for 681 characters, so the most telling check never runs. I let `Field` return an empty text when `from` is greater than the record size. The field check then compares "" with "ABCDEFGHIJK" and fails normally, and the width check follows and names the record. None of the expected values in the table of cases is empty, so this cannot turn a failure into a pass. It also lets `GemfDifferences` describe a truncated record without throwing.

In the sweep, the loop over characters currently streams the whole record for every control character it finds, with no position. The records there are filled with scrambled texts, so that dump is hard to read and may contain the very control characters being reported. I iterate by index instead, so the message can give the 1-based position and the field around it with its content escaped. I keep one expectation per character and do not stop at the first bad one, because a maintainer may need to see that several fields are affected. A trace with the record's place in the file also covers the width and "INT" checks.

The remaining gap is a refused `Write`. `ASSERT_TRUE(Write())` says only that the result was false, while the reason sits in `ui.log`. I could stream the log at each such assertion, but `TearDown` runs after a fatal assertion too, so one place there is enough. When the test has already failed and the log is not empty, it adds one more failure listing the messages. I use `ADD_FAILURE` and not plain console output, so that the text also goes into gtest's result reports. The condition on `HasFailure()` matters, because tests that expect a refusal pass with messages in the log and must stay green.

There is one limit to this. The log shows what it holds at the end of the test, so messages cleared earlier do not appear. I accept that, because a failed `ASSERT_TRUE` leaves the test body at once and its messages are still in the log.

No new test is needed, since the helpers only run inside the existing ones. What has to be confirmed is that the suite still passes, and breaking one expected value locally is a quick way to read the new messages. The expected values, the 681 width and the limit of 32 all stand as they are.

@@ -38,6 +38,12 @@
     SetParam(kParamOutputExtCz, "TXT");
   }
   void TearDown() override {
+    // A refused Write returns only false, so a failed test also reports what the user was told.
+    if (HasFailure() && !ui.log.empty()) {
+      std::string messages;
+      for (const std::string& m : ui.log) messages += "\n  " + m;
+      ADD_FAILURE() << "Messages to the user:" << messages;
+    }
     // Cap 0 is restored after each test so the cap of 2 set in
     // RefusesMoreRecordsThanItsFieldNumbers does not carry into later tests.
     orders::SetForeignRecordCap(0);
@@ -67,9 +73,46 @@
 };
 
 // Cuts a field by 1-based inclusive positions: Field(r, 4, 9) returns r.substr(3, 6), the
-// six-digit record number.
+// six-digit record number. A field past the end of a short record is empty, so that its check
+// fails instead of throwing.
 std::string Field(const std::string& record, std::size_t from, std::size_t to) {
+  if (from > record.size()) return {};
   return record.substr(from - 1, to - from + 1);
+}
+// The layout of a record by 1-based inclusive positions. It only names fields in failure messages;
+// the expected values do not come from it.
+struct tGemfField {
+  std::size_t from, to;
+  const char* name;
+} const kGemfFields[] = {
+    {1, 3, "INT"}, {4, 9, "record number"}, {10, 17, "creation date"},
+    {18, 52, "ADRESA_BANKY1"}, {53, 87, "ADRESA_BANKY2"},
+    {88, 122, "ADRESA_BANKY3"}, {123, 157, "ADRESA_BANKY4"},
+    {158, 192, "NAZ_FIRM1_DOD"}, {193, 227, "NAZ_FIRM2_DOD"}, {228, 262, "ADR_FIRM_DOD"},
+    {263, 272, "PSC_FIRM_DOD"}, {273, 297, "MESTO_FIRM_DOD"}, {298, 313, "amount"},
+    {314, 316, "MENA"}, {317, 326, "own account"}, {327, 360, "IBAN or account"},
+    {361, 363, "charge"}, {364, 366, "STATISTICKY_KOD"}, {367, 368, "ISO_KOD_DOD"},
+    {369, 378, "variable symbol"}, {379, 508, "blanks"}, {509, 528, "own name"},
+    {529, 670, "blanks"}, {671, 681, "SWIFT"},
+};
+// Describes the field that holds a 1-based position: its name, span and escaped content.
+std::string GemfFieldAt(const std::string& record, std::size_t pos) {
+  for (const tGemfField& f : kGemfFields) {
+    if (pos < f.from || pos > f.to) continue;
+    return std::string(f.name) + " (" + std::to_string(f.from) + "-" + std::to_string(f.to) + ") " +
+           ::testing::PrintToString(Field(record, f.from, f.to));
+  }
+  return "no field, past the end of the layout";
+}
+// One line for each field in which a record differs from the expected one.
+std::string GemfDifferences(const std::string& record, const std::string& expected) {
+  std::string text;
+  for (const tGemfField& f : kGemfFields) {
+    const std::string wanted = Field(expected, f.from, f.to);
+    if (Field(record, f.from, f.to) == wanted) continue;
+    text += "\n" + GemfFieldAt(record, f.from) + ", expected " + ::testing::PrintToString(wanted);
+  }
+  return text;
 }
 // Right-pads with spaces to width; s must not be longer than width, because width - s.size() is
 // unsigned.
@@ -101,7 +144,7 @@
                             "0000001234" +
                             std::string(130, ' ') + "Demo firma s.r.o. s " + std::string(142, ' ') +
                             "ABCDCZPP   ";
-  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[0], first) << "Differing fields:" << GemfDifferences(records[0], first);
   // Record indexes are zero-based and positions 1-based. Amount 20.5 becomes 16 characters with
   // two decimals. The account 19-1234567890 fills the empty IBAN as a 6-digit prefix plus a
   // 10-digit number. Charge 3 leaves 361-363 blank while charge 1 gives OUR. An empty VS becomes
@@ -124,11 +167,11 @@
       {2, 361, 363, "OUR"},
   };
   for (const tCase& f : fields) {
-    SCOPED_TRACE(std::to_string(f.record) + ":" + std::to_string(f.from));
+    SCOPED_TRACE("record " + std::to_string(f.record + 1) + ", " + GemfFieldAt(records[f.record], f.from));
     EXPECT_EQ(Field(records[f.record], f.from, f.to), f.value);
   }
   // Every record, including those with blank or shortened fields, keeps the full fixed width.
-  for (const std::string& r : records) EXPECT_EQ(r.size(), 681u);
+  for (const std::string& r : records) EXPECT_EQ(r.size(), 681u) << "record " << Field(r, 4, 9);
   EXPECT_TRUE(ui.log.empty());
 }
 
@@ -225,12 +268,16 @@
     ASSERT_TRUE(Write());
     const std::vector<std::string> records = ReadLines(kFile);
     ASSERT_EQ(records.size(), 3u);
-    for (const std::string& r : records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      const std::string& r = records[n];
       EXPECT_EQ(r.size(), 681u);
       EXPECT_EQ(r.substr(0, 3), "INT");
       // Bytes are compared as unsigned so high and accented bytes pass and only control characters
       // below 32 fail.
-      for (char c : r) EXPECT_GE(static_cast<unsigned char>(c), 32) << r;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(r[i]), 32)
+            << "position " << i + 1 << " in " << GemfFieldAt(r, i + 1);
     }
   }
 }
